The quick change dialog loses text that the user typed or already had. Inserting text in the middle of a full caption pushes the caption's ending out, when the inserted text should be what gets shortened. With "Synchronize Text" ticked, an edit in one memo overwrites the other caption and leaves undo there nothing to bring back; undo should restore it. A name typed into the custom target edit is ignored on OK while a fixed target is chosen. Typing a name should choose the custom target, and emptying the edit again should return to the fixed target chosen before.

Three places in this dialog discard the user's text without saying so, and each has its own cause. The caption memo shortens an overlong caption from the wrong end. The synchronized copy replaces the other memo in a way that wipes its undo history. The custom target edit accepts typing that `Store` never reads. I treat them as one job, because in each case the user presses OK and gets something other than what the dialog let them enter.

The caption limit comes first. The `textChanged` slot in `CaptionMemo` passes the whole overlong text to `CaptionCutToFit`, which drops characters from the end until the rest fits. That is right when the user types at the end. When the insertion lands in the middle, the dropped characters are the old ending of the caption, which the user did not touch. The slot also moves the caret to the end of the kept text, so the next letter goes to the wrong place.

Take a caption of 64 ASCII letters that ends in "exit", and paste "new " after the tenth letter. The text becomes 68 characters long. Today the first 64 are kept, so "new " stays in, "exit" is gone and the caret stands at 64. With the cut taken at the caret, the part after it is 54 characters and the part before it is 14. The part before shrinks to 10, so the caption is unchanged and the caret stays at 10.

With a caption of 62 letters the same paste gives 66 characters. Today the last two letters of the caption disappear. In the new version the part after the caret has 52 letters, so the part before it may keep 12, and the caption takes in "ne" and keeps its ending. Accepting part of a paste matches what already happens at the end of a caption, so I prefer it to refusing the whole paste.

The caret is enough to find the insertion, so I do not need to remember the previous text or compare two versions of it. After typing or pasting, the caret stands directly behind the new characters. The caption fitted before, so removing characters in front of the caret reaches a fitting text at the latest when the whole insertion is gone. Old text in front of the insertion is therefore not touched. This argument holds for the limit of 128 UTF-8 bytes as well as for the 64 characters.

Text set as a whole through `setPlainText` is different, because it leaves the caret at the start. The part after the caret is then the entire overlong text and cannot fit. In that case I fall back to `CaptionCutToFit` on the full text and put the caret at the end of the result, exactly as today. Code that fills a memo this way keeps its result.

Two details matter inside the cut. The part before the caret goes through `CaptionCutToFit` once before the loop starts, so a very large paste leaves the loop at most a caption's worth of characters to remove. A surrogate pair is removed as a unit, because half a pair is not a valid character. `CaptionCutToFit` already promises the same for its own cuts.

The order of the slots stays important. The limiting slot still calls `setPlainText` with the shortened text, and the nested `textChanged` finds a text that fits. The other memo therefore still receives the shortened caption and never the overlong one. That `setPlainText` also still empties the edited memo's undo history after an overflow. I considered deleting the surplus through a cursor and joining that deletion to the previous undo step. I am not sure that this joins reliably with plain typing, and a failed join would make undo return to an overlong text that is cut again at once. I leave that part as it is.

In `SameText` the other memo can be replaced more gently, because the copied text already fits. `setPlainText` throws away the undo history, whereas selecting the whole document with a `QTextCursor` and inserting the text records an ordinary undo step. Suppose the base caption is "Home", the mouse-over caption is "Go home" and the box is ticked. Typing "s" makes both captions "Homes", and today "Go home" cannot be recovered by undo. Afterwards the user can untick the box and undo in the mouse-over memo to get it back. If the box stays ticked, the undone text is copied into the base memo too, which is what synchronizing means.

`FSyncing` must still surround that replacement, because a cursor edit fires `textChanged` just as `setPlainText` does. `Load` should keep `setPlainText`. The dialog is created once and loaded for one button after another, so losing the undo history there is useful: undo must not bring one button's caption into the next button.

The target edit is the third case. `Store` takes a fixed value from `kTargetValues` whenever the checked id lies between 0 and 3, and it reads `EDTargetURL` otherwise. If the item with id 0 is chosen and the user types "news", `kTargetValues[0]` is written today and "news" is dropped. I could disable the edit under a fixed item, but then the user would have to find the right radio button first. Letting a typed name choose the custom item is shorter for the user, and the choice is visible at once.

That rule alone would introduce a new loss. If the user types one letter by mistake and deletes it, the custom item would stay chosen with an empty edit, and `Store` would write an empty target in place of the fixed one. So the edit remembers the fixed item that the typing left, and returns to it when it becomes empty. A click on an item clears that memory, because the user has then made a choice, and `Load` clears it because it belongs to the previous button. A custom target that was loaded and then emptied has no remembered item, so it stays custom and empty as today.

I keep the remembered id in a dynamic property on the edit, because the class has no field for it and the value concerns only that widget. I listen to `textEdited` and not `textChanged`, so the `setText` in `Load` does not take part. The handler reads the edit's present text, not the signal's argument, because `GuardCodePage` may have put back a refused letter by then. It still has to be checked whether the guard acts before this handler, since otherwise a refused letter could move the choice for nothing. The id 4 also gets a name, since more places now depend on it.

Tests should pin the two paste examples with their caret positions, a paste that contains a surrogate pair at the limit, and an overlong `setPlainText` that still keeps the beginning. For synchronizing, they should tick the box, edit one memo, untick it and undo in the other. For the target, they should type with a fixed item chosen and check what `Store` writes, then empty the edit and check that the fixed value returns. One more case should click the custom item first and confirm that emptying the edit leaves it chosen.

@@ -2,8 +2,10 @@
  * Edits a collection button's two captions and its link on two tabs, either of which can be
  * hidden. Load copies the button's values into the widgets and shows the pages TPages names. Store
  * writes back only the values on those pages. Both caption memos are held to what CaptionFits
- * allows. While "Synchronize Text" is ticked, an edit in one memo is copied into the other, and
- * the FSyncing flag keeps text that the code itself sets from being copied across.
+ * allows, and an insertion that does not fit is shortened rather than the caption around it.
+ * While "Synchronize Text" is ticked, an edit in one memo is copied into the other, where undo can
+ * take it back, and the FSyncing flag keeps text that the code itself sets from being copied
+ * across. Typing a target name chooses the custom target item, so that Store writes the name.
  */
 #include "FormQuickParams.h"
 
@@ -24,11 +26,48 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace orvel::ui {
 
 namespace {
+
+// The id of the radio that stands for the target typed in EDTargetURL; lower ids are fixed targets.
+constexpr int kCustomTarget = 4;
+// Set on EDTargetURL while typing has moved the choice to the custom item: the fixed item's id.
+constexpr const char* kLeftTargetProperty = "orvelLeftTarget";
+
+// Shortens an overlong `text` at the insertion that made it so. The insertion ends at `caret`, so
+// characters go from just before it and the caption's old ending stays. The caption fitted before
+// the insertion, so the cut never reaches the old text in front of it. `caret` receives the place
+// where the shortened insertion ends.
+QString CaptionWithInsertCut(const QString& text, int& caret) {
+    const QString tail = text.mid(caret);
+    if (!CaptionFits(tail)) {
+        // Text set as a whole leaves the caret at its start; it loses its end.
+        const QString kept = CaptionCutToFit(text);
+        caret = int(kept.size());
+        return kept;
+    }
+    // Cut alone first, so that the loop is short however much was pasted.
+    QString head = CaptionCutToFit(text.left(caret));
+    while (!head.isEmpty() && !CaptionFits(head + tail)) {
+        const bool pair = head.size() > 1 && head.at(head.size() - 1).isLowSurrogate() &&
+                          head.at(head.size() - 2).isHighSurrogate();
+        head.chop(pair ? 2 : 1);
+    }
+    caret = int(head.size());
+    return head + tail;
+}
+
+// Replaces the memo's text as one step of its undo history, which setPlainText would empty.
+void ReplaceCaption(QPlainTextEdit* memo, const QString& text) {
+    QTextCursor cursor(memo->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+}
 
 QPlainTextEdit* CaptionMemo(QWidget* parent) {
     auto* memo = new QPlainTextEdit(parent);
@@ -38,16 +77,34 @@
     QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo] {
         const QString text = memo->toPlainText();
         if (CaptionFits(text)) return;
-        const QString kept = CaptionCutToFit(text);
+        int caret = memo->textCursor().position();
+        const QString kept = CaptionWithInsertCut(text, caret);
         // Replacing the text fires textChanged again; the shorter text fits, so that second pass
         // returns. This slot is connected before the dialog's SameText slot, so the other memo
         // receives the cut text and never the overlong one.
         memo->setPlainText(kept);
         QTextCursor cursor = memo->textCursor();
-        cursor.setPosition(int(kept.size()));
+        cursor.setPosition(caret);
         memo->setTextCursor(cursor);
     });
     return memo;
+}
+
+// Follows the user's typing in the custom target edit. A typed name chooses the custom item,
+// because Store ignores the edit while a fixed item is chosen. When the edit is emptied again, the
+// choice goes back to the fixed item that the typing took it from.
+void FollowTypedTarget(QButtonGroup* items, QLineEdit* edit) {
+    const int item = items->checkedId();
+    if (!edit->text().isEmpty()) {
+        if (item == kCustomTarget) return;
+        // An id of -1 means that no item was chosen, so there is none to go back to.
+        edit->setProperty(kLeftTargetProperty, item >= 0 ? QVariant(item) : QVariant());
+        items->button(kCustomTarget)->setChecked(true);
+        return;
+    }
+    const QVariant left = edit->property(kLeftTargetProperty);
+    edit->setProperty(kLeftTargetProperty, QVariant());
+    if (item == kCustomTarget && left.isValid()) items->button(left.toInt())->setChecked(true);
 }
 
 } // namespace
@@ -88,8 +145,8 @@
     auto* targetColumn = new QVBoxLayout(targetBox);
     RGTargetURL = new QButtonGroup(this);
     // Each radio's id equals its index. Ids 0–3 stand for the fixed targets in kTargetValues, and
-    // id 4 stands for the custom target typed in EDTargetURL.
-    for (int i = 0; i < 5; ++i) {
+    // kCustomTarget stands for the custom target typed in EDTargetURL.
+    for (int i = 0; i <= kCustomTarget; ++i) {
         auto* item = new QRadioButton(QString::fromLatin1(kTargetCaptions[i]), targetBox);
         RGTargetURL->addButton(item, i);
         targetColumn->addWidget(item);
@@ -98,6 +155,12 @@
     GuardCodePage(EDTargetURL);
     EDTargetURL->setObjectName(QStringLiteral("EDTargetURL"));
     EDTargetURL->setMaxLength(128);
+    // textEdited comes from the user's edits only, so the text that Load sets moves no choice.
+    connect(EDTargetURL, &QLineEdit::textEdited, this,
+            [this] { FollowTypedTarget(RGTargetURL, EDTargetURL); });
+    // Once the user clicks an item, emptying the edit no longer goes back to the one left before.
+    connect(RGTargetURL, &QButtonGroup::idClicked, this,
+            [this] { EDTargetURL->setProperty(kLeftTargetProperty, QVariant()); });
     targetColumn->addWidget(EDTargetURL);
     auto* linkLayout = new QVBoxLayout(link);
     linkLayout->addLayout(urlRow);
@@ -125,14 +188,14 @@
 }
 
 void TFormQuickParams::SameText(QPlainTextEdit* edited) {
-    // FSyncing is set while this method or Load writes a memo. The textChanged that setPlainText
+    // FSyncing is set while this method or Load writes a memo. The textChanged that such a write
     // fires therefore returns here instead of copying the text back.
     if (FSyncing || !CBSameText->isChecked()) return;
     QPlainTextEdit* other = edited == MemoPasive ? MemoActive : MemoPasive;
     // Equal texts end the copy, which also stops the second call caused by a cut in CaptionMemo.
     if (other->toPlainText() == edited->toPlainText()) return;
     FSyncing = true;
-    other->setPlainText(edited->toPlainText());
+    ReplaceCaption(other, edited->toPlainText());
     FSyncing = false;
 }
 
@@ -140,20 +203,23 @@
     FPages = pages;
     setWindowTitle(caption);
     // Without the flag, a ticked Synchronize box would copy the active caption over the passive
-    // one just loaded.
+    // one just loaded. setPlainText also empties the undo history, so that undo cannot bring back
+    // a caption of the button shown before.
     FSyncing = true;
     MemoPasive->setPlainText(button.TextPasive());
     MemoActive->setPlainText(button.TextActive());
     FSyncing = false;
     EDUrl->setText(button.URL());
     const QString target = button.TargetURL();
-    // Item 4 stays chosen when the target matches none of the four fixed values, and EDTargetURL
-    // then shows that target. Otherwise the edit is cleared.
-    int item = 4;
-    for (int i = 0; i < 4; ++i)
+    // The custom item stays chosen when the target matches none of the four fixed values, and
+    // EDTargetURL then shows that target. Otherwise the edit is cleared.
+    int item = kCustomTarget;
+    for (int i = 0; i < kCustomTarget; ++i)
         if (target == QLatin1String(kTargetValues[i])) item = i;
     RGTargetURL->button(item)->setChecked(true);
-    EDTargetURL->setText(item == 4 ? target : QString());
+    EDTargetURL->setText(item == kCustomTarget ? target : QString());
+    // An item left by typing belongs to the button shown before.
+    EDTargetURL->setProperty(kLeftTargetProperty, QVariant());
     // qpBoth shows both tabs, qpText hides the link tab and qpLink hides the text tab. Only qpLink
     // opens on the link tab.
     PageControl->setTabVisible(0, pages != qpLink);
@@ -169,11 +235,12 @@
     }
     if (FPages != qpText) {
         button.SetURL(EDUrl->text());
-        // checkedId is -1 while no radio is checked, as before any Load. In that case, and for id
-        // 4, the button gets EDTargetURL's text.
+        // checkedId is -1 while no radio is checked, as before any Load. In that case, and for
+        // kCustomTarget, the button gets EDTargetURL's text.
         const int item = RGTargetURL->checkedId();
-        button.SetTargetURL(item >= 0 && item < 4 ? QString::fromLatin1(kTargetValues[item])
-                                                  : EDTargetURL->text());
+        button.SetTargetURL(item >= 0 && item < kCustomTarget
+                                ? QString::fromLatin1(kTargetValues[item])
+                                : EDTargetURL->text());
     }
 }
 
